When the main window sets itself up, mistakes in its set-up go unnoticed. Two controls can share a tab number, a focusable control can have none, two menu items can claim the same shortcut or mnemonic, a radio group can start with no item or several checked, and a menu command can lack a handler. Nothing says so until someone stumbles over the odd behaviour. Please have the window report these mistakes on standard error as it is constructed, naming the control or menu item concerned. A correct set-up should print nothing, and the window should behave as before.

The constructor runs BuildLayout and then ConnectHandlers, and neither step looks back at what it has set. BuildLayout gives out tab numbers as plain literals, BuildMenus ends by pointing Menu at MainMenu1, and ConnectHandlers assigns one lambda after another. A slip in any of these compiles cleanly and leaves no trace. The result is only a Tab key that goes to the wrong place or a menu command that has nothing to run.

The rules that can be broken are simple, but they span distant lines. The tab numbers run across the whole form, so a new control in one panel can collide with a number given to a control in another. Shortcuts are unique only if every menu is considered together. A menu item is put into its list in one function and gets its OnClick in another, so forgetting the second half is an easy mistake. All of this can be checked as soon as the set-up is done, because the controls and the items can be walked from the form and from MainMenu1.

I want each check to run right after the step that makes its facts true. The tab numbers are complete after btnSave gets its number, so that check belongs in BuildLayout, before BuildMenus. Shortcuts, mnemonics and radio marks are complete once the bar is assembled, so they are checked at the end of BuildMenus. Handlers exist only after ConnectHandlers has finished, and checking them earlier would report every command. The constructor's comment already explains the order of the two steps, so it is the natural place to say that they check their own work.

For the output I choose a line on stderr through std::fprintf. The form can be built without a real window, in the native build and in headless tests, and there stderr is where a developer looks. A message box through the modal seam would be wrong, because it would put a question of program maintenance in front of the user, and a test that answers modal calls would see an unexpected one. An assert would stop at the first fault and vanish in a release build. I also prefer stdio to iostreams here, since one formatted line does not justify pulling in the stream machinery. In a Windows program without a console the line probably goes nowhere unless stderr is redirected, which is acceptable for a developer's diagnostic.

The tab check walks Children recursively from the form and keeps a map from tab number to the first control that has it. A control with TabOrder below 0 is reported only if CanFocus says it can take the focus, so panels, labels and the status bar pass silently. For example, if btnSave were given 3 instead of 4, it would share that number with btnClearResults. The present lines accept this without a word. With the check, whichever of the two is met second is reported, for instance as "frmMain: btnClearResults: tab number 3 is taken by btnSave". The real numbers 0 to 4 in these lines are distinct, so they print nothing.

CanFocus depends on a control being visible and enabled, so a control that is disabled during layout and has no number would slip past. I accept that, because the alternative is a hand-kept list of focusable controls, and such a list would go stale in exactly the situation the check is meant for. A duplicate number is reported regardless of the enabled state.

The menu check handles two kinds of key with different scopes. A shortcut works from anywhere, so one map, keyed by the pair of Key and Ctrl, is passed down through the whole recursion. Ctrl has to be part of the key, since a plain function key and the same key with Ctrl are different shortcuts. A mnemonic matters only among the items of one list, so each level of the recursion has its own map of letters. This way "&Close" in one menu does not clash with an item in another that also uses C.

The mnemonic is the character after the ampersand, compared in upper case because the key is the same for both cases. "Pre&view Changes..." gives V, and a second item in the same list captioned "&Verify" would be reported. A doubled ampersand displays one and marks nothing, so "Save && Close" gives no letter. A separator's caption has no ampersand and drops out without a special case. I pass the character through unsigned char before std::toupper, since a negative char there is undefined behaviour.

For radio items, I treat those in one list as one group and expect exactly one of them to be checked. If both items of a pair started checked, the line would read "2 of 2 radio items are checked", under the name of the first radio item. A list that someday holds two separate radio groups would be reported wrongly, and the check would then need to split at separators. I do not build that in now, because it would serve no menu that exists. The check covers the starting state only, so later changes of the sort remain the responsibility of the code that makes them.

The handler check looks at leaves: an item with no sub-items that is not a separator must have an OnClick. A parent that only opens a sub-menu needs none. If an entry were added to a menu and never wired, today's code would say nothing, while the new check prints "command without a handler" after the item's name. An item that is wired but placed in no list cannot be found by walking MainMenu1, and I leave that aside.

The checks only read. They take const references or pointers to const items and change no property, so tab order, shortcuts and handlers are what they were. The cost is a few small maps once per window. The helpers sit in the anonymous namespace beside Place, because they need only public members, so the class declaration can stay untouched.

A test should construct the form with stderr captured and expect no line beginning with "frmMain: ". That one assertion guards the whole set-up against future slips. The helpers are local to this source file, so the wording of each fault is best confirmed by hand, by breaking one number or one handler temporarily and reading the output.

@@ -1,10 +1,19 @@
 // The window's layout, captions, menus and tab order, and the wiring of its handlers.
 #include "ui/MainForm.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace knv {
 
 // Layout comes first, so the properties it sets cannot set off the handlers that ConnectHandlers
-// attaches afterwards.
+// attaches afterwards. Both check what they have set up and report mistakes on stderr
+// (ReportFault); a correct set-up prints nothing.
 TfrmMain::TfrmMain(TModalSeam& modal) : TForm("frmMain"), modal_(modal) {
     BuildLayout();
     ConnectHandlers();
@@ -19,6 +28,76 @@
     c.Top = top;
     c.Width = width;
     c.Height = height;
+}
+
+// A mistake in the window's set-up, for the developer: the window goes on as it is.
+void ReportFault(const std::string& name, const std::string& fault) {
+    std::fprintf(stderr, "frmMain: %s: %s\n", name.c_str(), fault.c_str());
+}
+
+// Every control below parent that can take the focus has a tab number, and no two have the same.
+// numbered holds the first control met with each number.
+void CheckTabOrder(const TControl& parent, std::map<int, const TControl*>& numbered) {
+    for (const TControl* c : parent.Children()) {
+        if (c->TabOrder >= 0) {
+            const auto [first, added] = numbered.emplace(c->TabOrder, c);
+            if (!added)
+                ReportFault(c->Name(), "tab number " + std::to_string(c->TabOrder) +
+                                           " is taken by " + first->second->Name());
+        } else if (c->CanFocus()) {
+            ReportFault(c->Name(), "takes the focus but has no tab number");
+        }
+        CheckTabOrder(*c, numbered);
+    }
+}
+
+// The caption's mnemonic in upper case, 0 for none; "&&" shows an ampersand and marks nothing.
+char Mnemonic(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// Shortcuts are unique over all menus (shortCuts goes along), mnemonics within one list, and
+// the radio items of a list have exactly one checked.
+void CheckMenuKeys(const std::vector<TMenuItem*>& items,
+                   std::map<std::pair<TKey, bool>, const TMenuItem*>& shortCuts) {
+    std::map<char, const TMenuItem*> letters;
+    const TMenuItem* firstRadio = nullptr;
+    int radios = 0, chosen = 0;
+    for (const TMenuItem* m : items) {
+        if (const char letter = Mnemonic(m->Caption); letter != 0) {
+            const auto [first, added] = letters.emplace(letter, m);
+            if (!added) ReportFault(m->Name, "mnemonic is taken by " + first->second->Name);
+        }
+        if (!m->ShortCut.IsNone()) {
+            const auto [first, added] =
+                shortCuts.emplace(std::make_pair(m->ShortCut.Key, m->ShortCut.Ctrl), m);
+            if (!added) ReportFault(m->Name, "shortcut is taken by " + first->second->Name);
+        }
+        if (m->RadioItem) {
+            if (!firstRadio) firstRadio = m;
+            ++radios;
+            if (m->Checked) ++chosen;
+        }
+        CheckMenuKeys(m->Items, shortCuts);
+    }
+    if (firstRadio && chosen != 1)
+        ReportFault(firstRadio->Name, std::to_string(chosen) + " of " + std::to_string(radios) +
+                                          " radio items are checked");
+}
+
+// Every item that opens no sub-menu and is no separator has a handler.
+void CheckCommands(const std::vector<TMenuItem*>& items) {
+    for (const TMenuItem* m : items) {
+        if (m->Items.empty() && !m->IsSeparator() && !m->OnClick)
+            ReportFault(m->Name, "command without a handler");
+        CheckCommands(m->Items);
+    }
 }
 
 } // namespace
@@ -45,6 +124,8 @@
     btnSearch.TabOrder = 2;
     btnClearResults.TabOrder = 3;
     btnSave.TabOrder = 4;
+    std::map<int, const TControl*> numbered;
+    CheckTabOrder(*this, numbered);
 
     BuildMenus();
 }
@@ -138,6 +219,8 @@
     MainMenu1.Items = {&mnuFile, &mnuEdit, &mnuView, &mnuTools, &mnuHelp};
     // PreviewKey looks for shortcuts through this pointer; while it is null no menu shortcut runs.
     Menu = &MainMenu1;
+    std::map<std::pair<TKey, bool>, const TMenuItem*> shortCuts;
+    CheckMenuKeys(MainMenu1.Items, shortCuts);
 }
 
 // Every lambda captures this, so the handlers hold only while the form lives at the same address.
@@ -189,6 +272,8 @@
     grdGrid.OnSetEditText = [this](TControl* s, int c, int r, const std::string& t) {
         grdGridSetEditText(s, c, r, t);
     };
+    // Last, when every command should have its handler.
+    CheckCommands(MainMenu1.Items);
 }
 
 // Locks or unlocks the grid as a whole, not just the New Value column, and shows the state by
